When memory runs out during the first camera call, camera_functions() can end the whole process, although it promises a null result with a last error. If the process survives, the passing shortage is kept as the answer, and cameras stay unavailable until a restart. Such a shortage should give null with an error, and a later call should be able to load the module.

The reported reasons also fall short. A module without its entry point is reported without the loader's reason, and a standard exception thrown while attaching is called "out of memory". Both messages should say what really happened.

camera_functions() is noexcept, and camera_forwarders.cpp relies on it returning either a table or null with the thread's last error set. Today the result of load_or_explain() goes into a function-local static. That function turns any exception from load() into a LoadedModule whose failure says "cannot load the camera module: out of memory". So whatever went wrong on the first call becomes the answer for the rest of the process, including causes that would have gone away a moment later.

The handler itself is the weakest spot. It assigns a text of 44 characters to a std::string, which is more than the common standard libraries store inside the string object, so the assignment allocates. If load() threw because memory was exhausted, this allocation is likely to fail as well. The second std::bad_alloc then leaves a noexcept function and std::terminate is called. The code that is meant to explain a memory shortage is therefore the code that can kill the process.

camera_functions() has a second place of the same kind. set_last_error takes its message by value, so passing module.failure copies the string in the caller, before the noexcept callee is entered. That copy happens on every call after a failed load, not only on the first. A long message and a moment without memory are enough to terminate there too, even when the module's real failure was recorded correctly long before.

The simplest cure for the permanence is to let the exception out of load() and initialise the static from load() directly. C++ treats a local static whose initialiser throws as not initialised, so the next call runs load() again, and concurrent callers still wait for one another. A result that load() returns normally, whether a table or a described failure, is kept as it is today. I prefer this to a mutex and a hand-written state flag, because the language already provides exactly the behaviour needed. With the static and the copy of module.failure inside one try block, a single handler covers both allocations.

The handler must then report without depending on an allocation. I start the message as "out of memory", whose 13 characters fit in the string's own buffer in the common standard libraries, and then try to assign the longer text that is used today. If that assignment throws, std::string leaves the old value untouched, so the short text survives, and moving it into set_last_error allocates nothing. The alternative of sending an empty message would lose the reason in the very case where it matters. The code stays ErrorCode::not_implemented, because the header promises that code for a module that cannot be loaded.

Suppose building the module's path throws std::bad_alloc on the first call and memory is free again on the second. Under the present lines the first call either terminates or stores the 44-character text, and in the latter case the second call returns null with that same text, as does every call after it. Under the new lines the first call returns null with the long or the short text, and the second call runs load() afresh and returns the module's table if the load succeeds.

The blanket catch also hides causes that have nothing to do with memory. AttachFunction is not declared noexcept, and the header says that exceptions may cross between the two libraries because they are built together. If attach throws an EngineError saying "bad table", the caller today reads that memory ran out. I catch std::exception around the attach call and record the module's file together with what(). std::bad_alloc has to be caught first and rethrown, since it derives from std::exception and would otherwise be kept as a settled failure. An exception of a non-standard type would still end in the outer handler with the memory text, but I do not expect a module built with the engine to throw one.

The missing entry point is the other incomplete message. The header promises the loader's reason, yet the text ends after kAttachSymbol. With the change it continues with a colon and what dlerror gives, typically a text about an undefined symbol. dlerror has to be read right after the failed lookup, before anything else calls the loader, so I store it in reason first and build the message afterwards. own_folder already has the same pattern of reading dlerror with a fallback text for null, so a small shared helper serves both places, and the folder's own fallback wording stays as it is.

Retrying raises the question of attaching twice. Once attach has returned a table, nothing left in load() allocates, so a successful attachment is always kept and never repeated. A second attach call can follow only an attach that ran out of memory itself or threw an exception of a non-standard type, or one that returned null or threw another standard exception and whose message could not be built. The module's side probably only stores the engine pointer and returns its table, which would make that harmless, but this still has to be checked there.

A test should make an allocation fail during the first call and expect null, not_implemented and a non-empty message, followed by a table from the next call. Another should make the copy of a recorded failure throw and check that the process survives and that a later call gives the full reason again. Small stand-in modules can cover the rest: one without the entry point, whose message must keep its present beginning and gain the loader's reason, and one whose attach throws a std::runtime_error, whose what() must appear. The message about a module built for another version of the engine must stay unchanged.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "api/error_codes.h"
 #include "api/recorder_feed.h"
@@ -25,6 +28,13 @@
   std::string failure;  // why there are no functions
 };
 
+// The loader's reason for this thread's call that just failed, or `otherwise`
+// when it gives none.
+std::string loader_reason(const char* otherwise) {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : otherwise;
+}
+
 // The folder this library was loaded from, as the dynamic loader resolved it
 // then ($ORIGIN): the module is taken from there, by its full path, and never
 // looked for along a search path.
@@ -39,8 +49,7 @@
   if (!self) return {};
   char origin[PATH_MAX] = {};
   if (dlinfo(self.handle(), RTLD_DI_ORIGIN, origin) != 0) {
-    const char* reason = dlerror();
-    failure = reason != nullptr ? reason : "the loader does not tell the engine's folder";
+    failure = loader_reason("the loader does not tell the engine's folder");
     return {};
   }
   return std::filesystem::path(origin);
@@ -65,31 +74,51 @@
   }
   const auto attach = reinterpret_cast<AttachFunction>(loaded.library.symbol(kAttachSymbol));
   if (attach == nullptr) {
-    loaded.failure = "the camera module " + file.string() + " has no entry point " + kAttachSymbol;
+    reason = loader_reason("its address is null");
+    loaded.failure =
+        "the camera module " + file.string() + " has no entry point " + kAttachSymbol + ": " + reason;
     return loaded;
   }
-  loaded.functions = attach(&kEngineFunctions, kInterfaceVersion);
+  try {
+    loaded.functions = attach(&kEngineFunctions, kInterfaceVersion);
+  } catch (const std::bad_alloc&) {
+    throw;  // may pass: not a failure to keep
+  } catch (const std::exception& error) {
+    loaded.failure = "the camera module " + file.string() + " failed to attach: " + error.what();
+    return loaded;
+  }
   if (loaded.functions == nullptr)
     loaded.failure = "the camera module " + file.string() + " was built for another version of the engine";
   return loaded;
 }
 
-LoadedModule load_or_explain() noexcept {
+// Sets the last error when memory ran out, without depending on more of it:
+// the first text is short enough for the string's own buffer, and it stays
+// when there is no room for the fuller one.
+void report_out_of_memory() noexcept {
+  std::string message = "out of memory";
   try {
-    return load();
-  } catch (...) {
-    LoadedModule failed;
-    failed.failure = "cannot load the camera module: out of memory";
-    return failed;
+    message = "cannot load the camera module: out of memory";
+  } catch (const std::bad_alloc&) {
+    // The short text is still in place.
   }
+  set_last_error(ErrorCode::not_implemented, std::move(message));
 }
 
 }  // namespace
 
 const CameraFunctions* camera_functions() noexcept {
-  static const LoadedModule module = load_or_explain();
-  if (module.functions == nullptr) set_last_error(ErrorCode::not_implemented, module.failure);
-  return module.functions;
+  try {
+    // When load() throws, `module` stays uninitialised and the next call loads
+    // again; what load() returns, functions or a failure, is kept.
+    static const LoadedModule module = load();
+    if (module.functions == nullptr) set_last_error(ErrorCode::not_implemented, module.failure);
+    return module.functions;
+  } catch (...) {
+    // From load() or from copying the failure's text.
+    report_out_of_memory();
+    return nullptr;
+  }
 }
 
 }  // namespace quarn::camera_module
